The redirect tests pin what happens to a POST on 302, but not that other methods keep their method and body on 301 and 302. They also don't pin that an answer like 201 or 304 carrying a Location is final. Cover both, so a loosened rule cannot silently change or repeat requests.

The 302 rows at the end of the case table all start from POST and expect GET without a body. That is right for POST, but these rows would pass just as well if the walk turned any method into GET on 302. The rule in redirect_rules.h is narrower: on 301 and 302 only POST becomes GET, while 303 changes everything but HEAD. A PUT or DELETE answered with 301 or 302 must therefore go out again as it was, with its body and its Content-Type. That is the easiest part of the rule to lose in a simplification, because 303 really does behave the broader way.

The other edge is the status itself. is_redirect names five statuses: 301, 302, 303, 307 and 308. A server may send a Location with other answers, for instance 201 for a created resource, and 300 and 304 look like redirects if one only checks for the 3xx range. For these the first answer has to be the outcome. The table cannot express this, since each of its rows describes a second request, so it needs a test of its own beside the one for the limit of ten redirects.

For the methods, more rows in the existing table are enough, because the columns already say which method, body, credentials and URL come next. With 302, PUT and "/f", the next request must be a PUT to https://shop.test:8443/f with its body; a walk that changed every method would send GET, which the present 302 rows accept as correct. One row goes to another origin over https with 301, where the body may travel but the credentials stay behind. The DELETE row uses the relative target "h", which resolves under /api/.

For the statuses I script a 204 as the second answer, which differs from every status under test. With 300 and "/b", a correct walk asks once and returns 300 with the body "1". A walk that followed it would return 204 with the body "2" after two requests, so the status, the body and the request count each expose the mistake. I leave out a redirect status with an empty Location, because how that resolves still has to be checked. The program already follows these rules as its headers state them, so only the tests need to change.

@@ -75,6 +75,10 @@
       {302, "POST", "//other.test/c", "GET", false, false, "https://other.test/c"},
       {302, "POST", "https://SHOP.test:8443/d", "GET", false, true, "https://SHOP.test:8443/d"},
       {302, "POST", "https://shop.test/e", "GET", false, false, "https://shop.test/e"},
+      // 301 and 302 turn a POST into a GET, no other method.
+      {302, "PUT", "/f", "PUT", true, true, "https://shop.test:8443/f"},
+      {301, "PUT", "https://other.test/g", "PUT", true, false, "https://other.test/g"},
+      {301, "DELETE", "h", "DELETE", true, true, "https://shop.test:8443/api/h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
@@ -119,6 +123,20 @@
   exchange.follow_redirects = false;
   EXPECT_EQ(script.run(exchange).status, 302);
   EXPECT_EQ(script.asked.size(), 1u);
+}
+
+// A Location beside a status that is no redirect (a created resource's address, a 3xx that names
+// no other place to go) is not followed: that answer is the outcome.
+TEST(Win32Redirects, ALocationBesideAnotherStatusIsNotFollowed) {
+  for (const int status : {200, 201, 300, 304, 404}) {
+    SCOPED_TRACE(std::to_string(status));
+    Script script{{{status, "/b"}, {204, ""}}};
+    const Outcome outcome = script.run(post("https://shop.test/a"));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.body, text_to_bytes("1"));  // the first answer's own body
+    EXPECT_EQ(script.asked.size(), 1u);
+  }
 }
 
 TEST(Win32Redirects, AtMostTenRedirects) {
